The streaming tests leave part of what ReadChunk promises its callers unchecked. The shared read loop does not look at how `remaining` moves from call to call, so a last block that leaves the count too high passes unnoticed.

Please cover that accounting in the loop, and add cases for channel numbers below 0, data chunks in unusual positions, restarts after a failure inside a stream, mono blocks that split samples, fragments of wide samples, capacities that change between calls, and streams ended early by a smaller `remaining`. The reader itself stays as it is.

ReadChunk works on a request that the caller keeps between calls, so the request is as much a result as the sample bytes are. ReadAll is the loop that the streaming tests share. It stores `status` and `delivered` after each call and checks the guard bytes behind the capacity. It does not look at `request.remaining` after the call, although its own comment says that this field tells the next call how much is left.

That omission hides real mistakes. Suppose a mono stream starts with `remaining` at 150 and a capacity of 64. The calls should deliver 64, 64 and 22 bytes and leave 86, 22 and 0. If the last call delivered its 22 bytes, answered kWaveLastBlock and forgot to subtract them, ReadAll would stop at that status with all 150 bytes in hand. The present loop notices nothing, while a caller that tests `remaining` for zero would go on asking.

Failing calls have the same gap. The header says that a status other than kWaveOk or kWaveLastBlock leaves `remaining` unchanged and delivers nothing. ReadAll records the `delivered` value of the failing call but does not judge it, and it ignores `remaining` there too. A failure that reports 44 delivered bytes gets through unless the individual test compares the sizes.

I put the rules into one function, ExpectAccounting, and call it from ReadAll with the value that `remaining` had before the call. On a failure it wants 0 delivered bytes and an unchanged count. On success it wants at least one byte, no more than both the capacity and the old count allow, a count lowered by exactly that amount, and zero if and only if the status is kWaveLastBlock. For the forgotten subtraction above it compares 22 with 0 and fails.

The alternative is to store the counts in Stream and compare a list in each test. I prefer the check inside the loop, because it then applies to every test that uses ReadAll without anybody having to remember it, and because the rule does not depend on the file being read. Tests that drive the request by hand can call the same function. A trace with the call number makes a failure deep in a long stream easy to find.

The channel number is the other field that ReadChunk writes back. The present table in the sox test asks for channel 0 and expects 1 afterwards, but has no negative number, although the header treats 0 and below alike. I add -1 and -32768, the lowest value an int16_t holds, and widen the expectation from `c.channel == 0` to `c.channel <= 0`. A reader that compares only with zero would pass today and fail then. The remark beside the check for channel 9 says that only 0 is rewritten, so it has to change as well.

Many of the new cases need formats that plain PCM support does not cover, such as 24 bits or four channels. These open only when a "fact" chunk gives a frame count. A small WriteWave method in the fixture writes such a file with a fixed count of 1. The new tests look at the stream and not at the frame count, so a made-up number does no harm, and a plain PCM file ignores it.

The position of the data chunk matters for streaming on its own account, because the file is closed after its format is read and ReadChunk has to reach the data again later. I therefore stream 600 bytes of stereo data from four layouts: data before "fmt ", data behind a 7-byte chunk that needs a pad byte, data behind a LIST whose contents look like a small data chunk, and data with that LIST after it. For either channel the block sizes have to be 128, 128 and 44.

A failure inside a stream should make the next call start at the beginning of the data, whatever the cause. I test a capacity of 0, a capacity of one byte for 16-bit samples in several channels, and data that end before the declared length. Each channel has 200 declared bytes. Two good calls of 64 leave 72, the failing call must keep 72, and the next call must return the first 64 bytes again and leave 8. Because 72 is more than the capacity, that call reports kWaveOk, and one more call ends the stream with bytes 64 to 71.

For the cut files I choose 150 bytes per channel. The first two calls use 128 of them, so the third finds only 22 where it needs 64, yet the restarted stream needs only the first 72. The same sequence of checks therefore serves every row of the table, and no row needs a branch of its own.

Mono data follow another rule than interleaved data. The header says that with one channel the bytes go straight into the buffer up to min(remaining, capacity), so a block may end inside a sample. With 8 bytes of 16-bit data and a capacity of 3 the sizes are 3, 3 and 2, whereas the whole-sample rule for several channels would give blocks of 2. I pin that down for 16, 24 and 32 bits and for 4-bit ADPCM. I leave out 8 bits here, since those samples are shifted and the data could not be compared as stored.

With several channels, a trailing fragment is delivered as zero bytes. For stereo 24-bit data of 28 bytes each share is 14 bytes, which is four samples and 2 bytes left over. I fill the file bytes behind the last whole frame with 0xEE, so a reader that copies them instead of writing silence cannot pass by chance. Every layout runs once with room for a single sample and once with 4096 bytes. I compare the joined data and the final status, not how a large buffer divides the whole samples and the fragment.

The request also lets a caller change the capacity and the buffer between calls. Capacities of 2, 64, 7, 300 and 4096 over 1000 bytes per channel give 2, 64, 7, 300 and 627 bytes for mono, and 2, 64, 6, 300 and 628 for 16-bit stereo or four channels. The growing steps matter because the reader probably keeps a working buffer for splitting frames, which has to grow with them. Each call gets its own buffer with guard bytes, so writing through an old pointer or past the new end has a chance to show.

Finally, a caller may want less than the file holds. With 400 bytes per channel and `remaining` set to 150, the stream has to end after 64, 64 and 22 bytes with kWaveLastBlock, and the data must be the first 150 bytes of the chosen channel. All these expectations come from the documented behaviour of ReadChunk, so I expect them to hold for the reader as it stands; should one fail, the reader and its header disagree and that needs a closer look.

@@ -28,6 +28,22 @@
 constexpr uint8_t kSentinel = 0xA5;
 // Bytes allocated behind the capacity. ReadChunk is never told of them.
 constexpr size_t kGuard = 32;
+
+// What every call has to leave in the request, whatever the file: `before` is `remaining` as it was
+// when the call was made. A failing call delivers nothing and takes nothing off `remaining`. Any
+// other call delivers something, takes exactly that off, and reports the last block when, and only
+// when, nothing is left.
+void ExpectAccounting(const WaveReadRequest& request, uint32_t before) {
+  if (request.status != kWaveOk && request.status != kWaveLastBlock) {
+    EXPECT_EQ(request.delivered, 0u);
+    EXPECT_EQ(request.remaining, before);
+    return;
+  }
+  EXPECT_GT(request.delivered, 0u);
+  EXPECT_LE(request.delivered, std::min(before, request.capacity));
+  EXPECT_EQ(request.remaining, before - request.delivered);
+  EXPECT_EQ(request.remaining == 0, request.status == kWaveLastBlock);
+}
 
 // Everything a run of ReadChunk calls produced.
 struct Stream {
@@ -63,7 +79,10 @@
   for (int call = 0; call < max_calls; ++call) {
     // The same request goes into each call. ReadChunk lowers `remaining` by what it delivered, and
     // that is how the next call knows how much is left.
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const uint32_t before = request.remaining;
     wave.ReadChunk(request);
+    ExpectAccounting(request, before);
     out.statuses.push_back(request.status);
     out.sizes.push_back(request.delivered);
     // Checked before the status is looked at, so a call that fails after writing too far is
@@ -117,6 +136,16 @@
     const std::string path = dir_.File(name);
     wavtest::WriteBytes(path, bytes);
     return path;
+  }
+
+  // A file whose data chunk holds `samples`. The "fact" chunk lets formats open that IsSupportedPcm
+  // rejects. Its count is made up, so this is for tests that look at the stream only.
+  std::string WriteWave(const std::string& name, const WaveFormat& format, const Bytes& samples) {
+    return Write(name, RiffBuilder()
+                           .Chunk("fmt ", FmtBytes(format))
+                           .Chunk("fact", FactBytes(1))
+                           .Chunk("data", samples)
+                           .Build());
   }
 
   wavtest::TempDir dir_;
@@ -179,6 +208,7 @@
   } cases[] = {
       {8, 1, 1, 1},  {16, 1, 1, 1}, {8, 2, 1, 1}, {8, 2, 2, 2},
       {16, 2, 1, 1}, {16, 2, 2, 2}, {16, 2, 0, 1},  // channel 0 is channel 1
+      {16, 2, -1, 1}, {8, 2, -32768, 1},            // and so is any number below it
       {8, 1, 2, 1},                                 // one channel: the number does not matter
   };
   for (const auto& c : cases) {
@@ -198,9 +228,9 @@
     // The samples are handed to sox as signed values, while the file stores 8-bit ones unsigned.
     // Getting the original bytes back shows that the reader undoes that shift.
     EXPECT_EQ(stream.data, ChannelOf(samples, c.channels, c.bits / 8, c.from_channel));
-    // Channel 0 is rewritten to 1 in the request itself. Other numbers stay as they were, even the
-    // 2 asked of a mono file.
-    EXPECT_EQ(stream.channel_after, c.channel == 0 ? 1 : c.channel);
+    // Channel 0 and the numbers below it are rewritten to 1 in the request itself. Other numbers
+    // stay as they were, even the 2 asked of a mono file.
+    EXPECT_EQ(stream.channel_after, c.channel <= 0 ? 1 : c.channel);
   }
 }
 
@@ -513,12 +543,102 @@
   }
 }
 
+TEST_F(WaveFileTest, StreamsTheDataChunkWhereverItLies) {
+  // Opening closes the file again, so ReadChunk has to reach the data on its own.
+  const Bytes samples = wavtest::PatternBytes(600, 21);
+  const Bytes fmt = FmtBytes({1, 2, 22050, 16});
+  // An odd size, so the chunk behind it starts after a pad byte.
+  const Bytes odd(7, 0x11);
+  // Looks like a data chunk of 4 bytes, but lies inside a LIST and must not be taken for one.
+  const Bytes nested = {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"before fmt", RiffBuilder().Chunk("data", samples).Chunk("fmt ", fmt).Build()},
+      {"behind an odd chunk",
+       RiffBuilder().Chunk("fmt ", fmt).Chunk("note", odd).Chunk("data", samples).Build()},
+      {"behind a LIST",
+       RiffBuilder().Chunk("fmt ", fmt).Chunk("LIST", nested).Chunk("data", samples).Build()},
+      {"before a LIST",
+       RiffBuilder().Chunk("fmt ", fmt).Chunk("data", samples).Chunk("LIST", nested).Build()},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("layout.wav", c.bytes);
+    for (int16_t channel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+      CWaveFile wave(path);
+      ASSERT_EQ(wave.GetStatus(), kWaveOk);
+      EXPECT_EQ(wave.GetDataLength(), 600u);
+      const Stream stream = ReadAll(wave, channel, 128);
+      EXPECT_EQ(stream.sizes, (std::vector<uint32_t>{128, 128, 44}));
+      EXPECT_EQ(stream.data, ChannelOf(samples, 2, 2, static_cast<size_t>(channel)));
+    }
+  }
+}
+
 TEST_F(WaveFileTest, MissingDataChunkEndsTheStreamWith114) {
   CWaveFile wave(Write("nodata.wav", RiffBuilder().Chunk("fmt ", FmtBytes(kPcm16Mono)).Build()));
   ASSERT_EQ(wave.GetStatus(), kWaveOk);
   // Opening succeeds without a data chunk, so the lack of it shows only here. `remaining` is given
   // because the data length is 0.
   EXPECT_EQ(ReadAll(wave, 1, 4096, 10).statuses, std::vector<int32_t>{kWaveNotWave});
+}
+
+TEST_F(WaveFileTest, AFailureInsideAStreamStartsItAgain) {
+  // The data chunk declares 200 bytes for each channel. Two calls of 64 bytes succeed, and the
+  // third one fails: for want of room in the buffer, or because the file ends too early.
+  const struct {
+    const char* name;
+    uint16_t channels;
+    size_t present;     // bytes of each channel that the file really holds
+    uint32_t capacity;  // of the third call
+  } cases[] = {
+      {"mono, no room", 1, 200, 0},
+      {"stereo, no room", 2, 200, 0},
+      {"stereo, room for half a sample", 2, 200, 1},
+      {"4 channels, room for half a sample", 4, 200, 1},
+      {"stereo, data cut short", 2, 150, 64},
+      {"4 channels, data cut short", 4, 150, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFormat format = kPcm16Mono;
+    format.channels = c.channels;
+    const Bytes samples = wavtest::PatternBytes(200 * c.channels, 13);
+    const Bytes held(samples.begin(), samples.begin() + c.present * c.channels);
+    CWaveFile wave(Write("again.wav", RiffBuilder()
+                                          .Chunk("fmt ", FmtBytes(format))
+                                          .Chunk("fact", FactBytes(100))
+                                          .ChunkWithSize("data", 200 * c.channels, held)
+                                          .Build()));
+    ASSERT_EQ(wave.GetStatus(), kWaveOk);
+    const Bytes expected = ChannelOf(samples, c.channels, 2, c.channels);
+    Bytes buffer(64);
+    WaveReadRequest request;
+    request.channel = static_cast<int16_t>(c.channels);
+    request.buffer = buffer.data();
+    request.remaining = 200;
+    const auto read = [&](uint32_t capacity) {
+      const uint32_t before = request.remaining;
+      request.capacity = capacity;
+      wave.ReadChunk(request);
+      ExpectAccounting(request, before);
+      return Bytes(buffer.begin(), buffer.begin() + request.delivered);
+    };
+    EXPECT_EQ(read(64), Bytes(expected.begin(), expected.begin() + 64));
+    EXPECT_EQ(read(64), Bytes(expected.begin() + 64, expected.begin() + 128));
+    ASSERT_EQ(request.status, kWaveOk);
+    EXPECT_TRUE(read(c.capacity).empty());
+    EXPECT_EQ(request.status, kWaveOpenError);
+    EXPECT_EQ(request.remaining, 72u);
+    // The position goes back to the first frame, while `remaining` still counts on from 72: one
+    // whole block and a last one of 8 bytes.
+    EXPECT_EQ(read(64), Bytes(expected.begin(), expected.begin() + 64));
+    EXPECT_EQ(request.status, kWaveOk);
+    EXPECT_EQ(read(64), Bytes(expected.begin() + 64, expected.begin() + 72));
+    EXPECT_EQ(request.status, kWaveLastBlock);
+  }
 }
 
 TEST_F(WaveFileTest, CloseReleasesEverything) {
@@ -609,7 +729,7 @@
   // Each channel has 200 bytes, so a capacity of 64 takes four calls: 64, 64, 64 and 8.
   const Stream stream = ReadAll(wave, 9, 64);
   EXPECT_EQ(stream.data, ChannelOf(samples, 4, 2, 4));
-  EXPECT_EQ(stream.channel_after, 9);  // only 0 is rewritten
+  EXPECT_EQ(stream.channel_after, 9);  // only 0 and below are rewritten
 }
 
 TEST_F(WaveFileTest, SmallCapacitiesAndFragments) {
@@ -638,6 +758,68 @@
   EXPECT_FALSE(stream.overran);
 }
 
+TEST_F(WaveFileTest, FragmentOfAWideSampleIsDeliveredAsSilence) {
+  const struct {
+    const char* name;
+    WaveFormat format;
+    size_t sample_size;
+    size_t length;    // of the data chunk
+    size_t fragment;  // length / channels % sample_size
+  } cases[] = {
+      {"stereo, 24 bit", kPcm24, 3, 28, 2},
+      {"stereo, 32 bit", {1, 2, 22050, 32}, 4, 30, 3},
+      {"3 channels, 24 bit", {1, 3, 22050, 24}, 3, 24, 2},
+      {"4 channels, 16 bit", kPcm16Quad, 2, 28, 1},
+  };
+  for (const auto& c : cases) {
+    const size_t channels = c.format.channels;
+    const size_t frame = channels * c.sample_size;
+    Bytes samples = wavtest::PatternBytes(c.length, 19);
+    // The bytes behind the last whole frame are not 0, so copying them cannot pass for silence.
+    std::fill(samples.begin() + c.length / frame * frame, samples.end(), uint8_t{0xEE});
+    const std::string path = WriteWave("fragment.wav", c.format, samples);
+    Bytes expected = ChannelOf(samples, channels, c.sample_size, channels);
+    expected.insert(expected.end(), c.fragment, uint8_t{0});
+    // Room for one sample only, and room for everything at once.
+    for (uint32_t capacity : {static_cast<uint32_t>(c.sample_size), uint32_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << capacity);
+      CWaveFile wave(path);
+      ASSERT_EQ(wave.GetStatus(), kWaveOk);
+      const Stream stream = ReadAll(wave, static_cast<int16_t>(channels), capacity);
+      EXPECT_EQ(stream.data, expected);
+      EXPECT_EQ(stream.statuses.back(), kWaveLastBlock);
+      EXPECT_FALSE(stream.overran);
+    }
+  }
+}
+
+TEST_F(WaveFileTest, OneChannelFillsTheCapacityWhateverTheSampleSize) {
+  // Mono data go straight into the buffer, so a block may end inside a sample. The rest of that
+  // sample has to open the next block.
+  const struct {
+    const char* name;
+    WaveFormat format;
+    size_t length;
+    uint32_t capacity;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {"16 bit", kPcm16Mono, 8, 3, {3, 3, 2}},
+      {"24 bit", {1, 1, 44100, 24}, 252, 100, {100, 100, 52}},
+      {"32 bit", {1, 1, 22050, 32}, 16, 7, {7, 7, 2}},
+      {"4-bit ADPCM", kAdpcm, 256, 100, {100, 100, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = wavtest::PatternBytes(c.length, 23);
+    CWaveFile wave(WriteWave("mono.wav", c.format, samples));
+    ASSERT_EQ(wave.GetStatus(), kWaveOk);
+    const Stream stream = ReadAll(wave, 1, c.capacity);
+    EXPECT_EQ(stream.sizes, c.sizes);
+    EXPECT_EQ(stream.data, samples);
+    EXPECT_FALSE(stream.overran);
+  }
+}
+
 TEST_F(WaveFileTest, CapacityZeroFailsInsteadOfDeliveringNothingForEver) {
   // The third case leaves less than one sample to deliver. The check for the capacity must come
   // into force there as well.
@@ -658,6 +840,64 @@
     const Stream stream = ReadAll(wave, 1, 0, c.remaining, 3);
     EXPECT_EQ(stream.statuses, std::vector<int32_t>{kWaveOpenError});
     EXPECT_FALSE(stream.overran);
+  }
+}
+
+TEST_F(WaveFileTest, CapacityAndBufferMayChangeBetweenCalls) {
+  const uint32_t capacities[] = {2, 64, 7, 300, 4096};
+  // Each channel has 1000 bytes. Mono fills the 7 bytes, several channels take three whole samples
+  // there, and the last call gets what is left.
+  const struct {
+    uint16_t channels;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {1, {2, 64, 7, 300, 627}}, {2, {2, 64, 6, 300, 628}}, {4, {2, 64, 6, 300, 628}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    WaveFormat format = kPcm16Mono;
+    format.channels = c.channels;
+    const Bytes samples = wavtest::PatternBytes(1000 * c.channels, 17);
+    CWaveFile wave(WriteWave("grow.wav", format, samples));
+    ASSERT_EQ(wave.GetStatus(), kWaveOk);
+    WaveReadRequest request;
+    request.channel = static_cast<int16_t>(c.channels);
+    request.remaining = 1000;
+    Bytes data;
+    std::vector<uint32_t> sizes;
+    for (uint32_t capacity : capacities) {
+      // A buffer of its own for each call, with guard bytes as in ReadAll.
+      Bytes buffer(capacity + kGuard, kSentinel);
+      const uint32_t before = request.remaining;
+      request.buffer = buffer.data();
+      request.capacity = capacity;
+      wave.ReadChunk(request);
+      ExpectAccounting(request, before);
+      EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                              [](uint8_t b) { return b == kSentinel; }));
+      sizes.push_back(request.delivered);
+      data.insert(data.end(), buffer.begin(), buffer.begin() + request.delivered);
+    }
+    EXPECT_EQ(request.status, kWaveLastBlock);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(data, ChannelOf(samples, c.channels, 2, c.channels));
+  }
+}
+
+TEST_F(WaveFileTest, RemainingBelowTheDataEndsTheStreamEarly) {
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    WaveFormat format = kPcm16Mono;
+    format.channels = static_cast<uint16_t>(channels);
+    const Bytes samples = wavtest::PatternBytes(400 * channels, 29);
+    CWaveFile wave(WriteWave("early.wav", format, samples));
+    ASSERT_EQ(wave.GetStatus(), kWaveOk);
+    // 150 of the 400 bytes of the channel: the caller's count ends the stream, not the file.
+    const Stream stream = ReadAll(wave, static_cast<int16_t>(channels), 64, 150);
+    EXPECT_EQ(stream.statuses, (std::vector<int32_t>{kWaveOk, kWaveOk, kWaveLastBlock}));
+    EXPECT_EQ(stream.sizes, (std::vector<uint32_t>{64, 64, 22}));
+    Bytes expected = ChannelOf(samples, channels, 2, channels);
+    expected.resize(150);
+    EXPECT_EQ(stream.data, expected);
   }
 }
 
